The transport stream generator packs packet headers, the PCR field and the PAT and PMT sections with hand-computed shifts, masks and byte offsets. Reserved bits, flags and values share hex constants, so the code is hard to compare with the field lists of the MPEG-2 systems standard, and a value too wide for its field silently alters its neighbours. Rewrite this packing so that fields appear in order with their widths, and so that an oversized value is refused with an error. For every configuration accepted today, the generated bytes must stay identical.

The generator's job is to put bit fields in the right places, yet the present code hardly shows any fields. It shows bytes. `writeHeader()` assembles the second header byte from a 0x40 and the top of the PID, `writePcrPacket()` spreads the PCR base over five bytes with shifts of 25, 17, 9 and 1, and the section code uses 0xE0, 0xB0, 0xC1 and 0xF0. Each constant is correct, but each one merges several fields, and a reader has to take it apart before comparing it with the standard.

The byte at `packet[10]` is the clearest case. It holds the lowest bit of the PCR base, six reserved bits written as 0x7E, and the top bit of the 9-bit extension. The code needs a comment to say so. In the standard this is simply a 33-bit base, 6 reserved bits and a 9-bit extension, and I want the code to say exactly that.

The second weakness is that nothing ties a value to its width. The comment on `appendPid()` admits that a larger value would spill into the reserved bits and relies on `validate()` to prevent it. For a PID of 0x2100, the expression `0xE0 | (pid >> 8)` gives 0xE1 and the low byte gives 0x00, which is exactly what PID 0x100 produces. In `writeHeader()` the same PID would put 0x21 into the second byte and so set the transport priority bit. A mistake of this kind made in later work on the generator would yield a plausible stream with wrong contents.

I therefore introduce a small `BitWriter` in the anonymous namespace. Its `field()` takes a width and a value, and appends the bits highest first, passing each byte on as soon as it is full. Its `reserved()` writes ones, because that is what the reserved bits in these structures hold. With those two operations, the code for a structure becomes a list of its fields in order.

There are two kinds of destination. Headers and the PCR go straight into the caller's packet through a pointer, while sections grow in a `std::vector<uint8_t>`. I make the writer a template over an output iterator, so that a `uint8_t*` and a `std::back_inserter` both work. The alternative is to build everything in vectors and copy it into the packet, but that would add a heap allocation to every packet header for no gain.

Keeping the byte expressions and adding more comments would be the smaller step. I decide against it because the comments would again describe something that the code does not enforce. Structs with C++ bit-fields are another candidate, but their layout depends on the implementation, and the 33-bit PCR base does not line up with bytes, so they suit a wire format badly.

For a value that does not fit, `field()` throws `Orv::CppUtil::OutOfRangeError`, which comes from the same header as the errors already thrown here. Masking the value would hide the mistake, which is what I want to get away from. No accepted configuration should reach this error: PIDs are validated, the continuity counter is kept to 4 bits, and the PCR is reduced to its period, so its base fits 33 bits. The check guards against errors in this code and is not a new rule for callers.

The section code also improves in structure. Today `sectionStart()` writes zeros for the length, the caller appends its part, and `finishSection()` goes back to patch bytes 1 and 2 before computing the CRC. I replace both with `psiSection()`, which receives the finished body and so knows the length from the start. The order still matters in one respect: the CRC covers the head and the body, so it has to be computed after the body is in place.

The length must come out the same. For the PAT, `finishSection()` sees 12 bytes and computes 12 - 3 + 4, which is 13. In `psiSection()` the body has 4 bytes, and adding the 5 head bytes after the length field and the 4 CRC bytes gives 13 again. For a PMT with three data PIDs the present code has 27 bytes and gets 28, and the new sum is 5 + 19 + 4, also 28. The bytes with the length are 0xB0 0x0D for the PAT and 0xB0 0x1C for that PMT in both versions.

A PCR of 40500001 ticks makes a good check of the other path. It splits into base 135000 and extension 1. The present shifts give 0x00, 0x01, 0x07, 0xAC, then 0x7E, because the lowest bit of the base and the top bit of the extension are both 0, and finally 0x01. Writing 135000 in 33 bits, six ones and 1 in 9 bits gives the same six bytes. The flags byte before them stays 0x10: three zero bits, `PCR_flag`, and four more zero bits.

Some bare numbers around the packing belong to the same problem. The value passed as `adaptationFieldControl` is 1, 2 or 3 at its call sites, although its two bits have separate meanings, so I name the bits and combine them. The program number is a local constant in both `patSection()` and `pmtSection()`, with a comment that the two must agree. One shared constant makes that agreement automatic. The table ids, the PID of the PAT and the 4-byte header size get names too.

What must not change is the order of side effects. `writeHeader()` advances the continuity counter only when the packet has payload, and a PCR packet without payload repeats the last value, so I leave those two statements as they are apart from the name of the payload bit. `writePsiPacket()` still decrements `m_PsiPending` last, which moves the stream on from the PAT to the PMT. The member functions keep their signatures, since the class declaration does not change.

The cost is somewhat more work per packet header than four direct stores. Several benchmarks write their input files with this generator, so I do not want it to become slow. A header is only 32 bits, however, and a data packet also has 184 payload bytes filled one at a time, so the extra work is probably minor. I leave the payload pattern alone, because it is a byte pattern and not a list of fields.

A test should pin the bytes themselves, because a changed layout could still look reasonable. I would compare the first three packets of a default configuration against fixed bytes, including the CRCs, and check a PCR packet with `firstPcr` set to 40500001, both with payload and without it. A maximum PCR of `PcrPeriod - 1` is worth adding, since it sets every bit of the 33-bit base and uses extension 299, which reaches the ninth bit. A PMT with 32 PIDs covers the longest section. All of these expectations hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "orv/cpp_utils/errors.h"
@@ -30,6 +31,17 @@
 constexpr uint8_t SyncByte = 0x47;
 constexpr uint8_t StuffingByte = 0xFF;
 constexpr uint8_t PrivateDataStreamType = 0x06;
+constexpr uint32_t HeaderSize = 4;
+constexpr uint32_t PidBits = 13;
+// The two bits of adaptation_field_control.
+constexpr uint32_t PayloadFlag = 1;
+constexpr uint32_t AdaptationFieldFlag = 2;
+constexpr uint32_t PatPid = 0;
+constexpr uint8_t PatTableId = 0x00;
+constexpr uint8_t PmtTableId = 0x02;
+constexpr uint16_t TransportStreamId = 1;
+// The PAT lists the program under this number and the PMT describes it under the same one.
+constexpr uint16_t ProgramNumber = 1;
 
 // The CRC of MPEG-2 sections: highest bit first, starting from all ones, with no final inversion.
 // A receiver that runs it over a section including its CRC gets 0.
@@ -45,34 +57,79 @@
     return crc;
 }
 
-// The 0xE0 sets the three reserved bits above the 13-bit PID, so 256 becomes 0xE1 0x00. A larger
-// value would spill into them; validate() keeps PIDs below 0x1FFF.
-void appendPid(std::vector<uint8_t>& bytes, uint32_t pid)
-{
-    bytes.push_back(static_cast<uint8_t>(0xE0 | (pid >> 8)));
-    bytes.push_back(static_cast<uint8_t>(pid & 0xFF));
-}
-
-// Fills in section_length and appends the CRC; the section starts with
-// table_id, flags and a placeholder length.
-void finishSection(std::vector<uint8_t>& section)
-{
-    // The length counts what follows its own field: the 3 bytes so far do not count, the 4 of the
-    // CRC to come do. The PAT has 12 bytes here, which gives 13.
-    const size_t length = section.size() - 3 + 4;
-    section[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    section[2] = static_cast<uint8_t>(length & 0xFF);
-    // Has to come after the length is filled in, as the CRC covers those bytes too.
-    const uint32_t crc = crc32Mpeg(section);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        section.push_back(static_cast<uint8_t>(crc >> shift));
-    }
-}
-
-// table_id, placeholder length, the 16-bit id, version 0 current, section 0 of 0.
-std::vector<uint8_t> sectionStart(uint8_t tableId, uint16_t id)
-{
-    return {tableId, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0xC1, 0, 0};
+// Writes bit fields in the order and with the widths in which the MPEG-2 systems standard lists
+// them, highest bit first. A field may start or end inside a byte, but the last one has to complete
+// its byte, as only whole bytes reach the output.
+template <typename OutputIterator>
+class BitWriter {
+public:
+    explicit BitWriter(OutputIterator out)
+        : m_Out(out)
+    {
+    }
+
+    // The width is 1 to 63 bits. A value that needs more than its width is refused, as it would
+    // otherwise change the neighbouring fields or lose its top bits unnoticed.
+    void field(uint32_t width, uint64_t value)
+    {
+        if ((value >> width) != 0) {
+            throw Orv::CppUtil::OutOfRangeError("Value too large for its " + std::to_string(width) + "-bit field",
+                                                __FILE__, __LINE__);
+        }
+        uint32_t left = width;
+        while (left > 0) {
+            // As many bits as the field still has and the current byte can take.
+            const uint32_t taken = std::min(left, 8 - m_Filled);
+            left -= taken;
+            const uint32_t bits = static_cast<uint32_t>(value >> left) & ((1U << taken) - 1);
+            m_Partial = (m_Partial << taken) | bits;
+            m_Filled += taken;
+            if (m_Filled == 8) {
+                *m_Out = static_cast<uint8_t>(m_Partial);
+                ++m_Out;
+                m_Partial = 0;
+                m_Filled = 0;
+            }
+        }
+    }
+
+    // Reserved bits are all ones.
+    void reserved(uint32_t width) { field(width, (uint64_t{1} << width) - 1); }
+
+    // Where the next whole byte goes.
+    OutputIterator position() const { return m_Out; }
+
+private:
+    OutputIterator m_Out;
+    uint32_t m_Partial = 0;  // the bits of the byte not yet complete
+    uint32_t m_Filled = 0;   // how many there are, 0 to 7 between calls
+};
+
+// A complete section: the head that the PAT and the PMT share, the table's own body, and the CRC.
+std::vector<uint8_t> psiSection(uint8_t tableId, uint16_t tableIdExtension, const std::vector<uint8_t>& body)
+{
+    // section_length counts what follows its own field: the rest of the head, the body and the
+    // CRC. The PAT's body has 4 bytes, which gives 13.
+    constexpr size_t HeadBytesAfterLength = 5;
+    constexpr size_t CrcBytes = 4;
+
+    std::vector<uint8_t> section;
+    BitWriter writer(std::back_inserter(section));
+    writer.field(8, tableId);
+    writer.field(1, 1);  // section_syntax_indicator
+    writer.field(1, 0);
+    writer.reserved(2);
+    writer.field(12, HeadBytesAfterLength + body.size() + CrcBytes);
+    writer.field(16, tableIdExtension);
+    writer.reserved(2);
+    writer.field(5, 0);  // version_number
+    writer.field(1, 1);  // current_next_indicator
+    writer.field(8, 0);  // section_number
+    writer.field(8, 0);  // last_section_number
+    section.insert(section.end(), body.begin(), body.end());
+    // Has to come last, as the CRC covers the head and the body.
+    writer.field(32, crc32Mpeg(section));
+    return section;
 }
 
 bool isUsablePid(uint32_t pid)
@@ -154,7 +211,7 @@
     if (m_PacketIndex % m_PcrEverySlots == 0) {
         writePcrPacket(packet);
     } else if (m_PsiPending == 2) {
-        writePsiPacket(packet, patSection(), 0);
+        writePsiPacket(packet, patSection(), PatPid);
     } else if (m_PsiPending == 1) {
         writePsiPacket(packet, pmtSection(), m_Config.pmtPid);
     } else {
@@ -204,13 +261,18 @@
 // alone with counter 5 makes the last header byte 0x15, both together 0x35.
 void TsGenerator::writeHeader(uint8_t* packet, uint32_t pid, bool unitStart, uint32_t adaptationFieldControl)
 {
-    const bool hasPayload = (adaptationFieldControl & 1) != 0;
+    const bool hasPayload = (adaptationFieldControl & PayloadFlag) != 0;
     // A packet without payload repeats its PID's last counter.
     const uint32_t cc = hasPayload ? nextContinuityCounter(pid) : m_ContinuityCounters[pid];
-    packet[0] = SyncByte;
-    packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
-    packet[2] = static_cast<uint8_t>(pid & 0xFF);
-    packet[3] = static_cast<uint8_t>((adaptationFieldControl << 4) | cc);
+    BitWriter writer(packet);
+    writer.field(8, SyncByte);
+    writer.field(1, 0);  // transport_error_indicator
+    writer.field(1, unitStart ? 1 : 0);
+    writer.field(1, 0);  // transport_priority
+    writer.field(PidBits, pid);
+    writer.field(2, 0);  // transport_scrambling_control
+    writer.field(2, adaptationFieldControl);
+    writer.field(4, cc);
 }
 
 void TsGenerator::writePcrPacket(uint8_t* packet)
@@ -218,29 +280,27 @@
     // With payload the adaptation field holds just the flags and the PCR;
     // without, it stuffs the whole packet.
     const bool withPayload = isDataPid(m_Config.pcrPid);
-    writeHeader(packet, m_Config.pcrPid, false, withPayload ? 3 : 2);
-    constexpr uint8_t PcrFieldLength = 7;
+    writeHeader(packet, m_Config.pcrPid, false, withPayload ? AdaptationFieldFlag | PayloadFlag : AdaptationFieldFlag);
     // The length does not count its own byte: one byte of flags and six of PCR make 7, while 183
     // reaches to the end of the packet.
-    packet[4] = withPayload ? PcrFieldLength : static_cast<uint8_t>(PacketSize - 5);
-    packet[5] = 0x10;  // PCR_flag
+    constexpr uint32_t PcrFieldLength = 7;
+    constexpr uint32_t WholePacketLength = PacketSize - HeaderSize - 1;
+    BitWriter writer(packet + HeaderSize);
+    writer.field(8, withPayload ? PcrFieldLength : WholePacketLength);
+    writer.field(3, 0);  // discontinuity, random access and ES priority indicators
+    writer.field(1, 1);  // PCR_flag
+    writer.field(4, 0);  // no OPCR, splice countdown, private data or extension
     const uint64_t pcr = pcrOfPacket(m_PacketIndex);
     // A PCR is sent as a 90 kHz base and a 27 MHz remainder: 40500001 ticks split into base 135000
     // and extension 1.
-    const uint64_t base = pcr / 300;
-    const uint64_t extension = pcr % 300;
-    packet[6] = static_cast<uint8_t>(base >> 25);
-    packet[7] = static_cast<uint8_t>(base >> 17);
-    packet[8] = static_cast<uint8_t>(base >> 9);
-    packet[9] = static_cast<uint8_t>(base >> 1);
-    // This byte holds the lowest bit of the base, six reserved bits set by 0x7E, and the top bit
-    // of the 9-bit extension.
-    packet[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8));
-    packet[11] = static_cast<uint8_t>(extension & 0xFF);
+    writer.field(33, pcr / 300);
+    writer.reserved(6);
+    writer.field(9, pcr % 300);
+    uint8_t* const rest = writer.position();
     if (withPayload) {
-        fillPayload(packet + 5 + PcrFieldLength, packet + PacketSize);
+        fillPayload(rest, packet + PacketSize);
     } else {
-        std::fill(packet + 12, packet + PacketSize, StuffingByte);
+        std::fill(rest, packet + PacketSize, StuffingByte);
     }
 }
 
@@ -248,17 +308,18 @@
 // down here is what moves nextPacket() on from the PAT to the PMT and then to data.
 void TsGenerator::writePsiPacket(uint8_t* packet, const std::vector<uint8_t>& section, uint32_t pid)
 {
-    writeHeader(packet, pid, true, 1);
-    packet[4] = 0;  // pointer_field: the section starts right here
-    std::copy(section.begin(), section.end(), packet + 5);
-    std::fill(packet + 5 + section.size(), packet + PacketSize, StuffingByte);
+    writeHeader(packet, pid, true, PayloadFlag);
+    BitWriter writer(packet + HeaderSize);
+    writer.field(8, 0);  // pointer_field: the section starts right here
+    uint8_t* const sectionEnd = std::copy(section.begin(), section.end(), writer.position());
+    std::fill(sectionEnd, packet + PacketSize, StuffingByte);
     --m_PsiPending;
 }
 
 void TsGenerator::writeDataPacket(uint8_t* packet, uint32_t pid)
 {
-    writeHeader(packet, pid, false, 1);
-    fillPayload(packet + 4, packet + PacketSize);
+    writeHeader(packet, pid, false, PayloadFlag);
+    fillPayload(packet + HeaderSize, packet + PacketSize);
 }
 
 void TsGenerator::fillPayload(uint8_t* begin, uint8_t* end) const
@@ -275,33 +336,30 @@
 
 std::vector<uint8_t> TsGenerator::patSection() const
 {
-    constexpr uint16_t TransportStreamId = 1;
-    constexpr uint16_t ProgramNumber = 1;
-    std::vector<uint8_t> section = sectionStart(0x00, TransportStreamId);
-    section.push_back(ProgramNumber >> 8);
-    section.push_back(ProgramNumber & 0xFF);
-    appendPid(section, m_Config.pmtPid);
-    finishSection(section);
-    return section;
+    std::vector<uint8_t> body;
+    BitWriter writer(std::back_inserter(body));
+    writer.field(16, ProgramNumber);
+    writer.reserved(3);
+    writer.field(PidBits, m_Config.pmtPid);
+    return psiSection(PatTableId, TransportStreamId, body);
 }
 
 std::vector<uint8_t> TsGenerator::pmtSection() const
 {
-    // Must equal the program number in patSection(), by which a receiver finds the program this
-    // PMT describes.
-    constexpr uint16_t ProgramNumber = 1;
-    std::vector<uint8_t> section = sectionStart(0x02, ProgramNumber);
-    appendPid(section, m_Config.pcrPid);
-    section.push_back(0xF0);  // no program descriptors
-    section.push_back(0x00);
+    std::vector<uint8_t> body;
+    BitWriter writer(std::back_inserter(body));
+    writer.reserved(3);
+    writer.field(PidBits, m_Config.pcrPid);
+    writer.reserved(4);
+    writer.field(12, 0);  // program_info_length: no program descriptors
     for (uint32_t pid : m_Config.pids) {
-        section.push_back(PrivateDataStreamType);
-        appendPid(section, pid);
-        section.push_back(0xF0);  // no stream descriptors
-        section.push_back(0x00);
-    }
-    finishSection(section);
-    return section;
+        writer.field(8, PrivateDataStreamType);
+        writer.reserved(3);
+        writer.field(PidBits, pid);
+        writer.reserved(4);
+        writer.field(12, 0);  // ES_info_length: no stream descriptors
+    }
+    return psiSection(PmtTableId, ProgramNumber, body);
 }
 
 bool TsGenerator::isDataPid(uint32_t pid) const
